When a registry call made by the TWin32Registry fixture fails, the test output gives little help. A refused write to the machine's key shows a bare error number, and the test carries on into further failures. UserHas and MachineHas report an unreadable value as absent, so a check for absence can pass for the wrong reason. A key that cannot be deleted at the end goes unnoticed. We want these failures reported with the operation, the key and the system's error text, and a test should stop when its machine values cannot be written.

The fixture prepares and inspects the real registry, so its own calls can fail for reasons that have nothing to do with TRegistry. The likeliest one is a run without the rights to write under HKEY_LOCAL_MACHINE. At present the fixture handles such failures in three different ways, and none of them tells the developer enough.

WriteMachineDword and WriteMachineString compare the result of RegSetKeyValueW with ERROR_SUCCESS through ASSERT_EQ. That has two drawbacks. The printed value is only a number, and a fatal assertion inside a void helper returns from the helper, not from the test that called it. The test then continues without the value it depends on.

Take the call that writes "ten" to BallsCount, and suppose the system answers 5, which is ERROR_ACCESS_DENIED. Today the output shows 5 against 0, the helper returns, and the test goes on to ASSERT_TRUE(registry.OpenKey(Key, false)). The key was never created, so this assertion fails too and looks like a fault in OpenKey. With the new lines, the ASSERT_TRUE around the write fails in the test body. It reports "writing BallsCount in HKEY_LOCAL_MACHINE\", then the key, then "failed with error 5" and the system's text, and the test ends there.

UserHas and MachineHas have the opposite problem. They return true for ERROR_SUCCESS and false for any other status. If RegGetValueW answers 5, MachineHas returns false, exactly as it does for ERROR_FILE_NOT_FOUND, whose value is 2. A test that expects the value to be absent then passes although nobody could look. Only "not found" is an answer to the question these helpers ask, so any other error has to fail the test. Status 2 still gives a quiet false, and status 5 gives false together with a recorded failure.

TearDown ignores both results of RegDeleteTreeW. The key name is built from GetCurrentProcessId(), so tests that run in one process share it. A tree that survives one test is therefore still there for the next one, where EXPECT_FALSE(registry.OpenKey(Key, false)) would fail far from the cause. A missing tree must stay acceptable here, because a test that writes nothing to one of the roots leaves nothing to delete there. This is the same distinction that UserHas and MachineHas need.

That suggests two small functions ahead of the fixture. CallResult turns a status into a ::testing::AssertionResult, whose failure message carries the action, the number and the text from std::system_category(). Found builds on it: it returns false for ERROR_FILE_NOT_FOUND, records a non-fatal failure for any other error, and returns true for success. TearDown only needs the recording side of Found and can ignore the returned bool.

For the write helpers I considered keeping them void and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but it would still need a separate way to supply the message, and it reports the problem twice, once in the helper and once at the call. Returning an AssertionResult is simpler: the calling test uses ASSERT_TRUE, the failure carries the line of that test, and the return from the test happens where it is needed. The three calls to these helpers in the edited places change accordingly, and the arguments passed to RegSetKeyValueW stay the same.

I also considered skipping the tests when access is denied. That would turn a failing setup into a quiet gap in coverage, so I do not do it. A missing right remains a failure, only one that explains itself. In Found the failure is non-fatal on purpose: UserHas and MachineHas must return a bool, and TearDown should still try the second root when deleting under the first one fails.

The message names the value as well as the key, because the failure recorded by Found carries a line inside Found and not the line of the test. The value names are wide strings, so they go through WideToUtf8, which platform/win32/Wide.h declares next to the Utf8ToWide that SetUp already uses. The error text comes from the standard library, which needs <system_error>. Its language may follow the system's settings, so nothing should compare against that text, and the number stays in the message for looking the error up.

On a machine where the calls succeed, the outcome of the tests should not change. CallResult gives success for ERROR_SUCCESS, and Found then returns true just as the old comparison did. The one new demand is that deletion really works, which should hold for keys that the same process has just created. I do not add a test that provokes a denied access, since that would depend on the rights of the account running it. What is worth checking by hand is one run without administrator rights, where each failed write should show the text and end its test.

@@ -4,12 +4,33 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <system_error>
 
 #include "platform/Registry.h"
 #include "platform/win32/Wide.h"
 #include "platform/win32/Windows.h"
 
 namespace {
+
+// The result of a registry call; a failure says what was being done and gives
+// the system's text beside the error number.
+::testing::AssertionResult CallResult(LSTATUS status, const std::string& action)
+{
+    if (status == ERROR_SUCCESS)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << action << " failed with error " << status << ": "
+                                         << std::system_category().message(static_cast<int>(status));
+}
+
+// Whether the call found its key or value. "Not found" is an answer; any other
+// error fails the test, so that it is not taken for absence.
+bool Found(LSTATUS status, const std::string& action)
+{
+    if (status == ERROR_FILE_NOT_FOUND)
+        return false;
+    EXPECT_TRUE(CallResult(status, action));
+    return status == ERROR_SUCCESS;
+}
 
 class TWin32Registry : public ::testing::Test {
 protected:
@@ -20,31 +41,35 @@
     }
     void TearDown() override
     {
-        RegDeleteTreeW(HKEY_CURRENT_USER, WideKey.c_str());
-        RegDeleteTreeW(HKEY_LOCAL_MACHINE, WideKey.c_str());
+        // The tests of one process share the key: one left behind would
+        // disturb the next test.
+        Found(RegDeleteTreeW(HKEY_CURRENT_USER, WideKey.c_str()), "deleting HKEY_CURRENT_USER\\" + Key);
+        Found(RegDeleteTreeW(HKEY_LOCAL_MACHINE, WideKey.c_str()), "deleting HKEY_LOCAL_MACHINE\\" + Key);
     }
 
     // What an administrator (or an earlier install) left in the machine's key.
-    void WriteMachineDword(const wchar_t* name, DWORD value)
+    // The result is for ASSERT_TRUE in the test, which then stops there.
+    ::testing::AssertionResult WriteMachineDword(const wchar_t* name, DWORD value)
     {
-        ASSERT_EQ(RegSetKeyValueW(HKEY_LOCAL_MACHINE, WideKey.c_str(), name, REG_DWORD, &value, sizeof value),
-                  ERROR_SUCCESS);
+        return CallResult(
+            RegSetKeyValueW(HKEY_LOCAL_MACHINE, WideKey.c_str(), name, REG_DWORD, &value, sizeof value),
+            "writing " + WideToUtf8(name) + " in HKEY_LOCAL_MACHINE\\" + Key);
     }
-    void WriteMachineString(const wchar_t* name, const std::wstring& value)
+    ::testing::AssertionResult WriteMachineString(const wchar_t* name, const std::wstring& value)
     {
-        ASSERT_EQ(RegSetKeyValueW(HKEY_LOCAL_MACHINE, WideKey.c_str(), name, REG_SZ, value.c_str(),
-                                  static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))),
-                  ERROR_SUCCESS);
+        return CallResult(RegSetKeyValueW(HKEY_LOCAL_MACHINE, WideKey.c_str(), name, REG_SZ, value.c_str(),
+                                          static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))),
+                          "writing " + WideToUtf8(name) + " in HKEY_LOCAL_MACHINE\\" + Key);
     }
     bool UserHas(const wchar_t* name)
     {
-        return RegGetValueW(HKEY_CURRENT_USER, WideKey.c_str(), name, RRF_RT_ANY, nullptr, nullptr, nullptr) ==
-               ERROR_SUCCESS;
+        return Found(RegGetValueW(HKEY_CURRENT_USER, WideKey.c_str(), name, RRF_RT_ANY, nullptr, nullptr, nullptr),
+                     "reading " + WideToUtf8(name) + " in HKEY_CURRENT_USER\\" + Key);
     }
     bool MachineHas(const wchar_t* name)
     {
-        return RegGetValueW(HKEY_LOCAL_MACHINE, WideKey.c_str(), name, RRF_RT_ANY, nullptr, nullptr, nullptr) ==
-               ERROR_SUCCESS;
+        return Found(RegGetValueW(HKEY_LOCAL_MACHINE, WideKey.c_str(), name, RRF_RT_ANY, nullptr, nullptr, nullptr),
+                     "reading " + WideToUtf8(name) + " in HKEY_LOCAL_MACHINE\\" + Key);
     }
 
     std::string Key;
@@ -79,8 +104,8 @@
 
 TEST_F(TWin32Registry, MachineValuesAreReadWhereTheUserHasNone)
 {
-    WriteMachineDword(L"BallsCount", 12);
-    WriteMachineString(L"BackPic", L"C:\\\u58C1\u7EB8.png");
+    ASSERT_TRUE(WriteMachineDword(L"BallsCount", 12));
+    ASSERT_TRUE(WriteMachineString(L"BackPic", L"C:\\\u58C1\u7EB8.png"));
 
     TRegistry registry;
     // The key exists only for the machine: opening without creating finds it.
@@ -107,7 +132,7 @@
 {
     TRegistry registry;
     EXPECT_FALSE(registry.OpenKey(Key, false));
-    WriteMachineString(L"BallsCount", L"ten");
+    ASSERT_TRUE(WriteMachineString(L"BallsCount", L"ten"));
     ASSERT_TRUE(registry.OpenKey(Key, false));
     EXPECT_FALSE(registry.ValueExists("Missing"));
     EXPECT_EQ(registry.ReadString("Missing"), "");
